The panel tests for the volume level and the register histories can pass for the wrong reason. The dB read-out already shows the expected value before several of the checks on it. Refused register addresses are tried only with a read, and the data history holds a single entry when its order should be proved. Make these cases tell right behaviour from wrong, so that a regression in the panel is noticed.

In the volume table, the rows for abc, for a radio volume of 40000 and for a radio volume of 0 all expect le_db=-90.3, and the row before each of them leaves le_db at -90.3 too. The first two are meant to show that a warning leaves the read-out alone, the last that a volume of 1 is converted. With the same text before and after, neither is proved. A panel that treated abc as 1 would pass, and so would one that did not refresh le_db after a read.

The register test has two similar gaps. The loop over 0x8002 and 0x8001 clicks BtnReadReg but not BtnWriteReg, although a write to a wrong address is the more harmful mistake. The test name says that both histories keep the newest entry first, yet LERegData receives one value, 0x1, and a list with one item has no order to check.

For the volume I repeat the weak cases from a different starting level and leave the existing rows as they are. Typing 32767 sets le_db to 0; then abc and a read of 40000 must both warn and leave it at 0, and a read of 0 must show LEVolume=1 with le_db=-90.3. Under the present rows, the read of 0 starts from -90.3 and ends at -90.3; under the new rows it starts from 0, so the level has to be worked out again. Changing the old rows instead would lose the check that 32768 keeps -90.3.

The new rows type a volume after a click has already sent a message. The present assertion on host.calls would then fail, because the loop does not clear the record between rows. I therefore clear the host's record at the start of each row. That also lets the assertion work in both directions: a typed row sends nothing, and a BtnReadAudio row sends something. As some command texts now occur twice, the trace also names the expected contents, so a failure in an abc or a 40000 row points at one row.

For the refused addresses I loop over both buttons and type 0x5 into LERegData first, so a refused write has a definite value that it could wrongly record. The panel handles register reads and writes in one shared operation that starts with the address check, so the message, the silence towards the host and the untouched LERegAddress should be the same for both. The later check of both histories still expects no data items, and it now covers the refused writes as well. I reword its message to say so.

For the order, a second write of 0x2 follows the write of 0x1. The present check sees 0x00000001 whether the panel inserts at the front or appends. The new one expects 0x00000002 before 0x00000001, which an appending panel would list the other way round. I do not write the same value twice, because whether the data history drops repeats is a separate question that still has to be checked in the panel.

@@ -18,34 +18,48 @@
       {"type LEVolume 32768; leave LEVolume", 0, "LEVolume=32768 le_db=-90.3", warning},
       {"type LEVolume abc; leave LEVolume", 0, "LEVolume=abc le_db=-90.3", warning},
       {"click BtnReadAudio", 40000, "LEVolume=40000 le_db=-90.3", warning},
+      {"click BtnReadAudio", 0, "LEVolume=1 le_db=-90.3", ""},
+      // Again from 0 dB, where a level kept and the level of 1 differ.
+      {"type LEVolume 32767; leave LEVolume", 0, "LEVolume=32767 le_db=0", ""},
+      {"type LEVolume abc; leave LEVolume", 0, "LEVolume=abc le_db=0", warning},
+      {"click BtnReadAudio", 40000, "LEVolume=40000 le_db=0", warning},
       {"click BtnReadAudio", 0, "LEVolume=1 le_db=-90.3", ""}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commands);
+    SCOPED_TRACE(std::string(c.commands) + " -> " + c.shown);
+    host.Clear();
     radio.volume = c.radio_volume;
     ASSERT_EQ(Run(c.commands).find("error"), std::string::npos);
     EXPECT_EQ(Showing("LEVolume le_db"), c.shown);
     EXPECT_EQ(Dialogs(), c.dialogs);
-    EXPECT_TRUE(c.commands[0] != 't' || host.calls.empty()) << "a typed volume sends nothing";
+    EXPECT_EQ(host.calls.empty(), c.commands[0] == 't')
+        << "a typed volume sends nothing, a read asks the radio";
   }
 }
 
 // The tour pins a register written and read back, both histories and a
-// refused odd address; here the other refused addresses and a history that
-// takes an address once whatever its letter case.
+// refused odd address; here the other addresses refused to reads and writes
+// alike, a history that takes an address once whatever its letter case, and
+// the order of the data written.
 TEST_F(PanelTest, RegisterAddressesAreCheckedAndBothHistoriesKeepNewestFirst) {
   PowerOn(false);
   for (const std::string address : {"0x8002", "0x8001"}) {
-    SCOPED_TRACE(address);
-    ASSERT_EQ(Run("type LERegAddress " + address + "; click BtnReadReg"), "ok; ok");
-    EXPECT_EQ(Dialogs(), "\tThe register address is incorrect.");
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(Shown("LERegAddress"), address) << "not shown again";
+    for (const std::string button : {"BtnReadReg", "BtnWriteReg"}) {
+      SCOPED_TRACE(address + " " + button);
+      ASSERT_EQ(Run("type LERegAddress " + address + "; type LERegData 0x5; click " + button),
+                "ok; ok; ok");
+      EXPECT_EQ(Dialogs(), "\tThe register address is incorrect.");
+      EXPECT_TRUE(host.calls.empty());
+      EXPECT_EQ(Shown("LERegAddress"), address) << "not shown again";
+    }
   }
   for (const std::string address : {"0x0002", "0x8004", "0X8004"})
     ASSERT_EQ(Run("type LERegAddress " + address + "; click BtnReadReg"), "ok; ok");
-  EXPECT_EQ(Run("items LERegAddress; items LERegData"), "0x8004\n0x0002; ") << "reads add no data";
+  EXPECT_EQ(Run("items LERegAddress; items LERegData"), "0x8004\n0x0002; ")
+      << "reads and refused writes add no data";
   ASSERT_EQ(Run("type LERegData 0x1; click BtnWriteReg; items LERegData"), "ok; ok; 0x00000001");
+  ASSERT_EQ(Run("type LERegData 0x2; click BtnWriteReg; items LERegData"),
+            "ok; ok; 0x00000002\n0x00000001");
   EXPECT_EQ(Dialogs(), "");
 }
 
